The false-colour render tests look only at the live renderer instance, and only at the first pixel of each rendered field. The still instance is meant to use the same colormap, yet it could keep an old table, or part of the image could stay unwritten, and these tests would pass.

Make them hold the whole false-colour image of both instances to the legend. Also cover two moments when a table is replaced: a colormap with fewer stops following the longer first one, and a colormap chosen after the stored device was selected. Failures should say which instance and pixel disagree.

These tests exist to show that the colour the renderer gives a level is the colour the legend shows for it. At present renderedFalseColor renders a flat UYVY field through RendererService::kLiveInstance and returns falseColor[0] to falseColor[3]. Everything the suite says about rendered colour therefore rests on one pixel of one instance.

That is narrower than what the program promises. The renderer service sends the false-colour table to the live instance first and then to the still instance, and the colormap state is documented as keeping the picture, the still and the legend in agreement. A fault in the second upload would give stills with the wrong colours, and no expectation here would notice it.

The single pixel is a smaller gap of the same kind. The field is kWidth by kHeight, 16 by 4, so the false-colour buffer holds 64 pixels in 256 bytes, prefilled with 0xAB. If the renderer wrote only the first pixel, or only the first row, the other bytes would stay 0xAB and the comparison would still succeed. The prefill is only useful if somebody looks at the rest of the buffer.

I let renderedFalseColor take the renderer id and return the complete image as a vector of RGBA pixels. The renderer still writes into a plain byte vector, as it does now, and I copy four bytes at a time into each pixel. Passing the address of the first pixel array and letting the library write through all of them would be shorter, but the byte buffer matches the C interface directly and needs no argument about how adjacent arrays are laid out.

The comparison moves into one helper, expectField, which takes a luma code, the expected colour and a name. It loops over the live and the still instance, renders the field on each and searches for the first pixel that differs from the expected colour. Both the legend comparison and the checks against fixed colours go through it, so neither can fall back to covering only one instance.

I could compare the image with a vector of 64 equal pixels in a single EXPECT_EQ. It would be correct, but a failure would print long rows of identical arrays and hide the useful part. Searching for the first stray pixel lets the message give the two colours, followed by the name, the instance, the luma code, the IRE level and the column and row.

Take luma 147, the code the Skin Tones check uses for 60 IRE. The calculation 16 + 60 * 219 / 100 is done in integers, so it gives 16 + 131 = 147, which corresponds to about 59.8 IRE. The expected colour is 0x46, 0xB9, 0x7D, 0xFF. Suppose the live instance has the right table and the still instance has lost its own after the device selection. The present expectation renders only the live instance and passes, while expectField goes on to the still instance and fails with the word still in its message.

For the second gap, suppose the renderer leaves pixel 17 unwritten in an otherwise correct image. The present function returns the first four bytes, which are right, so the test passes. With the new helper the search stops at index 17, where the pixel is four bytes of 0xAB, and the message reports pixel 1, 1, because 17 % 16 and 17 / 16 are both 1.

Looking at both instances also makes it worthwhile to cover more table changes. The first is a shorter table after a longer one. The colormap state uploads the default map when it is created, and that map has 15 bands. The new test then sets three stops at -9, 40 and 80 IRE in blue, green and red. If stops of the longer table survived beyond the new count, some levels would show a colour that the three-band legend does not have.

That test should not depend on the legend alone, so I also state three colours outright. The codes for 20, 60 and 100 IRE are 59, 147 and 235, or about 19.6, 59.8 and exactly 100 IRE. They lie well inside the blue, green and red bands, so rounding cannot move them across an edge. Channels of only 0.0 and 1.0 map to 0x00 and 0xFF without any rounding question. An ASSERT_LT on the sizes keeps the premise honest if the default map ever shrinks.

I start the three-band map at -9 on purpose. Luma 0 is about -7.3 IRE, so every code the legend comparison uses lies above the first stop. The legend paints nothing below its first stop, and what the renderer produces there is a separate question that still has to be checked, so this test should not settle it by accident.

The second table change comes after the stored device has been selected. Selection drops both instances, and the existing test checks that the last table is back. What it leaves open is whether the new instances accept a later change. I therefore choose the preset at index 1 in the same test and compare again. It follows the fixed green check, so the Skin Tones expectations still run against the table that was sent again on selection.

The code calculation for 60 IRE is now needed for other levels too, so it becomes a small lumaAt function with the same integer arithmetic, and the existing case keeps code 147. The file also uses std::none_of without including <algorithm>. As I add std::find_if and std::copy_n, I include that header, and <cstdint> and <string> for the types used here.

The cost is twice as many renders per colormap, plus two more legend sweeps. Each field is only 16 by 4 pixels, so I expect that to be acceptable. Rendering both instances for one luma code before moving to the next also alternates between them, which makes a table shared or mixed up between the instances more likely to surface. Nothing that is checked today is dropped: the first pixel of the live instance is still compared with the same colour, now together with the other 63 pixels and the still instance.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qrw {
@@ -20,6 +23,17 @@
 constexpr int kLegendHeight = 1180;
 constexpr std::uint32_t kWidth = 16;
 constexpr std::uint32_t kHeight = 4;
+
+// Red, green, blue, alpha.
+using RgbaPixel = std::array<std::uint8_t, 4>;
+
+// The renderer instances that share the false-colour table.
+struct NamedInstance {
+    std::uint8_t id;
+    const char* name;
+};
+constexpr std::array<NamedInstance, 2> kInstances{
+    {{RendererService::kLiveInstance, "live"}, {RendererService::kStillInstance, "still"}}};
 
 // The legend of a colormap as painted, on a transparent canvas.
 QImage paintedLegend(const Colormap& colormap)
@@ -32,16 +46,16 @@
 }
 
 // The colour the legend's band shows at a level.
-std::array<std::uint8_t, 4> legendColorAt(const QImage& legend, double ire)
+RgbaPixel legendColorAt(const QImage& legend, double ire)
 {
     const QColor c = legend.pixelColor(70, static_cast<int>(std::floor(legendLevelY(ire, kLegendHeight))));
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.alpha())};
 }
 
-// A flat UYVY field at one luma code through renderer instance 0: the first
-// false-colour pixel.
-std::array<std::uint8_t, 4> renderedFalseColor(std::uint8_t luma)
+// A flat UYVY field at one luma code through one renderer instance: the whole
+// false-colour image, row by row.
+std::vector<RgbaPixel> renderedFalseColor(std::uint8_t rendererId, std::uint8_t luma)
 {
     std::vector<std::uint8_t> uyvy(std::size_t{kWidth} * kHeight * 2);
     for (std::size_t i = 0; i < uyvy.size(); i += 2) {
@@ -54,15 +68,41 @@
     dst.img_rgba = picture.data();
     dst.img_false_color = falseColor.data();
     const qrw_rocl_result_e result = RendererLibrary::instance().renderPipeline(
-        RendererService::kLiveInstance, uyvy.data(), {kWidth, kHeight}, qrw_rocl_pixfmt_uyvy_422, dst,
+        rendererId, uyvy.data(), {kWidth, kHeight}, qrw_rocl_pixfmt_uyvy_422, dst,
         qrw_rocl_colorspace_bt709, MaskParams{}, PeakingParams{}, ZebraParams{});
     EXPECT_EQ(result, qrw_rocl_res_ok);
-    return {falseColor[0], falseColor[1], falseColor[2], falseColor[3]};
+    std::vector<RgbaPixel> image(falseColor.size() / 4);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        std::copy_n(falseColor.data() + i * 4, 4, image[i].begin());
+    }
+    return image;
 }
 
 double ireOf(int luma)
 {
     return (luma - 16) * 100.0 / 219.0;
+}
+
+// The luma code at an IRE level, or just below it.
+int lumaAt(int ire)
+{
+    return 16 + ire * 219 / 100;
+}
+
+// Expects every false-colour pixel of a flat field in one colour, on the live
+// and on the still instance.
+void expectField(int luma, const RgbaPixel& color, const std::string& name)
+{
+    for (const NamedInstance& instance : kInstances) {
+        const std::vector<RgbaPixel> image = renderedFalseColor(instance.id, static_cast<std::uint8_t>(luma));
+        const auto stray =
+            std::find_if(image.begin(), image.end(), [&](const RgbaPixel& pixel) { return pixel != color; });
+        if (stray != image.end()) {
+            const auto index = static_cast<std::size_t>(stray - image.begin());
+            EXPECT_EQ(*stray, color) << name << ", " << instance.name << " instance, luma " << luma << " ("
+                                     << ireOf(luma) << " IRE), pixel " << index % kWidth << ", " << index / kWidth;
+        }
+    }
 }
 
 // Luma codes whose level lies clear of every stop, so one legend pixel row
@@ -95,8 +135,7 @@
     {
         const QImage legend = paintedLegend(colormap);
         for (const int luma : lumaClearOfStops(colormap)) {
-            EXPECT_EQ(renderedFalseColor(static_cast<std::uint8_t>(luma)), legendColorAt(legend, ireOf(luma)))
-                << name << ", luma " << luma << " (" << ireOf(luma) << " IRE)";
+            expectField(luma, legendColorAt(legend, ireOf(luma)), name);
         }
     }
 
@@ -115,6 +154,21 @@
     }
 }
 
+// The first value has more stops than this map; none of them may still colour
+// a level once the shorter table is in force.
+TEST_F(FalseColorRender, AShorterMapLeavesNoBandOfTheLongerOne)
+{
+    ColormapState state([](const Colormap& colormap) { s_service->setFalseColorMap(colormap); });
+    const Colormap threeBands{
+        {-9.0, {0.0, 0.0, 1.0, 1.0}}, {40.0, {0.0, 1.0, 0.0, 1.0}}, {80.0, {1.0, 0.0, 0.0, 1.0}}};
+    ASSERT_LT(threeBands.size(), state.colormap().size());
+    state.setColormap(threeBands);
+    expectLegendAgrees(threeBands, "three bands");
+    expectField(lumaAt(20), {0x00, 0x00, 0xFF, 0xFF}, "the blue band");
+    expectField(lumaAt(60), {0x00, 0xFF, 0x00, 0xFF}, "the green band");
+    expectField(lumaAt(100), {0xFF, 0x00, 0x00, 0xFF}, "the red band");
+}
+
 // Selecting the stored device drops both instances with their tables; the
 // table must be in force again before anything renders.
 TEST_F(FalseColorRender, TheTableStaysInForceAfterTheStoredDeviceIsSelected)
@@ -125,8 +179,11 @@
     settings.selectedGPUDeviceIndex = 0;
     s_service->applyRendererSettings(settings);
     expectLegendAgrees(falseColorPresets()[2].stops, "Skin Tones after the device was selected");
-    const std::array<std::uint8_t, 4> green{0x46, 0xB9, 0x7D, 0xFF};
-    EXPECT_EQ(renderedFalseColor(static_cast<std::uint8_t>(16 + 60 * 219 / 100)), green);
+    const RgbaPixel green{0x46, 0xB9, 0x7D, 0xFF};
+    expectField(lumaAt(60), green, "Skin Tones at 60 IRE");
+    // The new instances take a later change as well.
+    state.setColormap(falseColorPresets()[1].stops);
+    expectLegendAgrees(falseColorPresets()[1].stops, "Clipping as Red chosen after the device was selected");
 }
 
 } // namespace
